The TIFF writer keeps its directory consistent with the rest of the file by hand. The entry count is a fixed 15, the colour map's offset is borrowed from the header's placeholder, and the strip's byte count is calculated apart from the code that writes the strip. A new tag or a moved block would silently give a corrupt file. Make the count, the tag order, the block offsets and the strip size follow from what is actually written. The files produced today must stay byte for byte the same, for palette and RGB images alike.

The writer puts its blocks down first, keeps their offsets in local variables, and then writes one directory that refers to them. That order is sound, because an offset is known once the block has a place. The weakness is that several facts about the directory are stated separately from the code that makes them true, and nothing ties the two together.

The clearest case is `kEntryCount`. It is 15, and it is right only because palette images add `ColorMap` while RGB images add `PlanarConfiguration`, so each kind happens to have exactly one extra entry. The comment above the constant has to explain this balance. Anyone who adds a tag to one kind has to notice the constant and then make it depend on the kind.

The result of forgetting it is unpleasant. Suppose a palette image gains one more entry somewhere before tag 320 and the count stays at 15. A reader takes fifteen entries and then expects the offset of the next directory. It finds the start of the `ColorMap` entry instead: tag 320 and type 3, which read as one 32-bit number give 196928. The colour map is lost and the reader is sent to an unrelated offset, although the writer raises no error.

The second case is `kProvisionalDirectoryOffset`. Its value 8 goes into the header as a placeholder, and the `ColorMap` entry uses the same constant as a real offset. This works because the colour map directly follows the 8-byte header. If any block is ever written before the map, the entry still says 8 and the palette is read from the wrong bytes. A placeholder that is overwritten later should not carry meaning for another field.

The third case is `stripBytes`. `paletteImage` multiplies the height by `rowBytes`, and `rgbImage` multiplies 3 by the width and the height, while the strip itself is written by a callback. The two agree today, but each image function has to state the same size twice. The output position before and after the callback already gives the answer.

I therefore want a small `Directory` class that gathers entries while the file is being written. It holds a reference to the `ByteWriter`, so `addBlock` can take the current position as the entry's value immediately before the block is written. `addValue` records an entry whose value stands in the entry itself. At the end, `write` has everything it needs: the number of entries, their tags and the position where the directory begins.

Recording an entry beside its block means that entries arrive in file order, not in tag order. The colour map, for instance, is written first but has the highest tag, 320. TIFF wants ascending tags, and the present code gets them from the order of the `entry` calls. `write` sorts by tag instead, so the order no longer depends on where a call stands. No tag is recorded twice for one image, so `std::sort` is enough and stability does not matter.

One alternative is to keep the present structure and replace 15 with an expression such as fourteen plus one for either kind. That still has to be maintained by hand, and it does nothing for the colour map or the strip. Another is to calculate every offset before writing anything, which would remove the patch in the header. It would also introduce a second description of each block's size, which is exactly the kind of duplication I want to remove. Patching one known position is simpler.

The order of the blocks must not move, because it determines every offset in the file. The colour map stays first for palette images, followed by the two resolutions, the three bit counts for RGB, the software name and the strip. The header placeholder becomes 0. That does not reach the finished file, since `write` always patches those four bytes, at the position that `kDirectoryPointer` now names.

Take a 24-bit bitmap of 3 by 2 pixels. Under the present lines the resolutions stand at 8 and 16, the bit counts at 24, the software name at 30, and the strip at 40, because the name has ten characters. The strip size is calculated as 3 times 3 times 2, which is 18, and the directory begins at 58. Under the new lines the same positions come from `addBlock`, the strip size is 58 minus 40, again 18, and the count is the size of the gathered list, 15.

Take also a 4-bit bitmap 10 pixels wide and 2 high. The written width is 8 and `rowBytes` is 4. The colour map holds 48 shorts, so it occupies 96 bytes from offset 8, and the resolutions follow at 104 and 112. The name stands at 120 and the strip at 130. Today the size is the product 2 times 4; with the new lines it is 138 minus 130. Both are 8, and the directory begins at 138 either way. The `ColorMap` entry still says 8, but now because the map really begins there.

`BitsPerSample` needs some care, because its value has two meanings. For a palette image the single number fits inside the entry, so it goes through `addValue` with a count of 1. For RGB the three shorts are stored apart, so it goes through `addBlock` with a count of 3. The present code mixes both meanings in one variable, `bitsPerSample`. Putting the two cases in an `if` and an `else` makes the difference plain and keeps the values.

`Layout` loses its `stripBytes` member, so both places that build one must stop supplying it. The strip size remains a 32-bit field, so I convert the difference of the two positions to `std::uint32_t`, the width that the old products had. Nothing changes for callers: `WriteBitmapAsTiff` and `SaveBitmapAsTiff` are used with the same arguments and give the same bytes. The only new include is `<algorithm>`, for the sort.

A test should pin down the directory as a reader sees it, for an RGB, an 8-bit and a 4-bit bitmap. It should follow the header's offset, read the count, check that the tags ascend strictly, and check that the four bytes after the last entry are zero. It should also check that the strip's offset plus its byte count equals the directory's offset, which holds because the directory directly follows the strip. Comparing whole files with bytes produced before the change would be the strongest check that the output has not moved.

@@ -2,8 +2,9 @@
  * Encodes a bitmap as an uncompressed little-endian TIFF in memory. tiffBytes chooses by pixel
  * format: 4- and 8-bit bitmaps go through paletteImage with their raw row bytes and a colour map,
  * deeper ones through rgbImage. Both give tiffFile a Layout and a strip callback; tiffFile writes
- * every block first, noting offsets, then appends the single directory and patches its offset into
- * the header. An empty result means no image, which encodeTiff turns into InvalidOperation.
+ * every block first, recording its entry in a Directory as the block begins; the Directory then
+ * appends itself, sorted by tag, and patches its offset into the header. An empty result means no
+ * image, which encodeTiff turns into InvalidOperation.
  */
 #include "io/tiff_writer.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/errors.h"
 #include "graphics/pixel_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kel::io {
@@ -19,12 +21,8 @@
 
 enum FieldType : std::uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
 
-// Directory offset before patching; palette images write their colour map right here at byte 8, so
-// the ColorMap entry reuses this value.
-constexpr std::uint32_t kProvisionalDirectoryOffset = 8;
-// Each layout writes 15 entries: palette images add ColorMap (320), RGB images PlanarConfiguration
-// (284).
-constexpr std::uint16_t kEntryCount = 15;
+// Where the header keeps the offset of the directory.
+constexpr qsizetype kDirectoryPointer = 4;
 constexpr char kSoftware[] = "Fendralupo";
 constexpr std::uint32_t kSoftwareLength = sizeof kSoftware - 1; // written without its terminating zero
 
@@ -34,7 +32,52 @@
     int height;
     int bits;            // per sample
     int samples;         // 1: palette colour; 3: RGB
-    std::uint32_t stripBytes;
+};
+
+// The file's single directory, gathered while the blocks are written. Entries may be added in any
+// order; their number, their order and the directory's own offset are settled by write().
+class Directory {
+public:
+    explicit Directory(codecs::ByteWriter& out) : out_(out) {}
+
+    // An entry that holds its value itself.
+    void addValue(std::uint16_t tag, FieldType type, std::uint32_t count, std::uint32_t value)
+    {
+        entries_.push_back({tag, type, count, value});
+    }
+
+    // An entry that holds the offset of the block about to be written.
+    void addBlock(std::uint16_t tag, FieldType type, std::uint32_t count)
+    {
+        addValue(tag, type, count, std::uint32_t(out_.position()));
+    }
+
+    // Appends the directory, tags ascending, and points the header at it.
+    void write()
+    {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        const auto offset = std::uint32_t(out_.position());
+        out_.u16(std::uint16_t(entries_.size()));
+        for (const Entry& entry : entries_) {
+            out_.u16(entry.tag);
+            out_.u16(entry.type);
+            out_.u32(entry.count);
+            out_.u32(entry.value);
+        }
+        out_.u32(0); // no next directory
+        out_.patchU32(kDirectoryPointer, offset);
+    }
+
+private:
+    struct Entry {
+        std::uint16_t tag;
+        FieldType type;
+        std::uint32_t count;
+        std::uint32_t value;
+    };
+
+    codecs::ByteWriter& out_;
+    std::vector<Entry> entries_;
 };
 
 // 87.7 pixels per inch.
@@ -57,59 +100,52 @@
     out.u8('I');
     out.u8('I');
     out.u16(42);
-    out.u32(kProvisionalDirectoryOffset);
+    out.u32(0); // patched by Directory::write
+    Directory directory(out);
     // 16 colour map entries for 4 bits, 256 for 8; indices past the palette's size get 0, and each
     // 8-bit component times 256 fills the 16-bit range, e.g. 255 gives 65280.
     const int entries = 1 << image.bits;
-    if (!rgb)
+    if (!rgb) {
+        // Count 3 x entries: all reds, then greens, then blues.
+        directory.addBlock(320, Short, std::uint32_t(3 * entries));
         for (auto of : {redOf, greenOf, blueOf})
             for (int i = 0; i < entries; ++i)
                 out.u16(std::uint16_t(std::size_t(i) < palette.size() ? of(palette[std::size_t(i)]) * 256 : 0));
-    const auto xResolution = std::uint32_t(out.position());
+    }
+    directory.addBlock(282, Rational, 1);
     writeResolution(out);
-    const auto yResolution = std::uint32_t(out.position());
+    directory.addBlock(283, Rational, 1);
     writeResolution(out);
     // One palette sample's bit count fits inside its entry; RGB's three shorts are stored apart
     // and referenced by offset.
-    const auto bitsPerSample = rgb ? std::uint32_t(out.position()) : std::uint32_t(image.bits);
-    if (rgb)
+    if (rgb) {
+        directory.addBlock(258, Short, 3);
         for (int i = 0; i < 3; ++i) out.u16(8);
-    const auto software = std::uint32_t(out.position());
+    } else {
+        directory.addValue(258, Short, 1, std::uint32_t(image.bits));
+    }
+    directory.addBlock(305, Ascii, kSoftwareLength);
     out.bytes(kSoftware, kSoftwareLength);
-    const auto strip = std::uint32_t(out.position());
+    // A single strip; its byte count is what writeStrip really wrote.
+    const qsizetype strip = out.position();
+    directory.addBlock(273, Long, 1);
     writeStrip(out);
 
-    const auto directory = std::uint32_t(out.position());
-    auto entry = [&out](std::uint16_t tag, FieldType type, std::uint32_t count, std::uint32_t value) {
-        out.u16(tag);
-        out.u16(type);
-        out.u32(count);
-        out.u32(value);
-    };
+    directory.addValue(279, Long, 1, std::uint32_t(out.position() - strip));
     const auto samples = std::uint32_t(image.samples), height = std::uint32_t(image.height);
-    out.u16(kEntryCount);
-    // Tags go in ascending order; NewSubfileType 0 marks a full-resolution image.
-    entry(254, Long, 1, 0);
-    entry(256, Short, 1, std::uint32_t(image.width));
-    entry(257, Short, 1, height);
-    entry(258, Short, samples, bitsPerSample);
-    entry(259, Short, 1, 1);
+    // NewSubfileType 0 marks a full-resolution image.
+    directory.addValue(254, Long, 1, 0);
+    directory.addValue(256, Short, 1, std::uint32_t(image.width));
+    directory.addValue(257, Short, 1, height);
+    directory.addValue(259, Short, 1, 1);
     // PhotometricInterpretation 2 is RGB, 3 is palette colour.
-    entry(262, Short, 1, rgb ? 2 : 3);
-    // A single strip: its offset, RowsPerStrip equal to the height, and its byte count.
-    entry(273, Long, 1, strip);
-    entry(277, Short, 1, samples);
-    entry(278, Long, 1, height);
-    entry(279, Long, 1, image.stripBytes);
-    entry(282, Rational, 1, xResolution);
-    entry(283, Rational, 1, yResolution);
-    if (rgb) entry(284, Short, 1, 1);
-    entry(296, Short, 1, 2);
-    entry(305, Ascii, kSoftwareLength, software);
-    // Count 3 x entries: all reds, then greens, then blues, in the order written above.
-    if (!rgb) entry(320, Short, std::uint32_t(3 * entries), kProvisionalDirectoryOffset);
-    out.u32(0); // no next directory
-    out.patchU32(4, directory);
+    directory.addValue(262, Short, 1, rgb ? 2 : 3);
+    directory.addValue(277, Short, 1, samples);
+    // RowsPerStrip equals the height: the one strip holds every row.
+    directory.addValue(278, Long, 1, height);
+    if (rgb) directory.addValue(284, Short, 1, 1);
+    directory.addValue(296, Short, 1, 2);
+    directory.write();
     return out.take();
 }
 
@@ -120,7 +156,7 @@
     // pixels in 4 bytes. 8-bit rows take one byte per pixel.
     const int writtenWidth = bits == 8 ? bitmap.width() : bitmap.width() / 4 * 4;
     const int rowBytes = bits == 8 ? writtenWidth : writtenWidth / 2;
-    const Layout layout{writtenWidth, height, bits, 1, std::uint32_t(height) * std::uint32_t(rowBytes)};
+    const Layout layout{writtenWidth, height, bits, 1};
     return tiffFile(layout, bitmap.palette(), [&](codecs::ByteWriter& out) {
         // Only the first rowBytes bytes of each row are copied, top row first.
         for (int y = 0; y < height; ++y) out.bytes(bitmap.rowUnchecked(y), rowBytes);
@@ -130,7 +166,7 @@
 QByteArray rgbImage(const Bitmap& bitmap)
 {
     const int width = bitmap.width(), height = bitmap.height();
-    const Layout layout{width, height, 8, 3, std::uint32_t(3) * std::uint32_t(width) * std::uint32_t(height)};
+    const Layout layout{width, height, 8, 3};
     return tiffFile(layout, {}, [&](codecs::ByteWriter& out) {
         std::vector<Colour> colours(static_cast<std::size_t>(width));
         std::vector<std::uint8_t> row(std::size_t(width) * 3);
